The registry tests check case-insensitive names, slashes in names, the default value, creation of missing keys and removal of single values with strings only. A fault that affects 32-bit numbers in those situations would go unnoticed. Please cover numbers there too, and also check that reading a number from a missing key gives nothing. It should also be pinned down that writing a string over a number, or a number over a string, replaces the old value. Finally, the unknown-root test should confirm that writing a string or a number is refused and leaves nothing to read.

RegistryKey has two kinds of writes, setText and setNumber, and three kinds of reads: text, number and textOrNumber. The rules about names and keys are meant to hold for both kinds of value. The tests that pin these rules down, however, go through setText and text. The check of names in a different case writes "Locale" as a string, the check of slashes stores the string "x", and the check of the default value stores the string "default".

That matters because the two kinds of write can easily take different routes. A registry value carries its type along with its data, so setNumber probably has its own code for handing over the data, even if it shares the opening of the key with setText. A mistake in a name or in the creation of a key on the number side would then leave the string checks untouched.

Take the case rule as an example. Today the test writes "de-DE" under "Locale", writes "fr-FR" through the upper-cased path and the name "LOCALE", and expects the listing to hold just "Locale". If setNumber compared names exactly, this test would still pass. With the new test, 3 is stored under "Count" and 4 is then written under "COUNT" through the upper-cased path. A correct program gives 4 for "Count" and lists the single name "Count". A program that compares exactly would give 3 for "Count" and fail.

I write separate tests for numbers instead of adding number lines to the string tests. If both kinds shared one function, the first failed check would end it, and a broken string path would hide the state of the number path. Separate names also tell the reader of a failure at once which kind of value is affected. The exceptions are the tests of the missing key and of the unknown root, where a few more calls on the same object are all that is needed.

Turning the string tests into data-driven ones with a column for the type would be another way. I decide against it, because each row would need a branch to choose between setText and setNumber and another to choose the read. The tests are short, and a branch inside them would be harder to follow than a second function.

For slashes, I use the name "c/d\e" and expect it back unchanged from valueNames, with number giving 3 and textOrNumber giving "3". I also check that the scratch key lists no sub-key "c" and no sub-key "c/d". The first would appear if both slashes split the name, the second if only the backslash did. The listing of value names catches such a split too, but the sub-key check shows directly where the value went.

The default value deserves a little more than a mirrored check. The header says that its name in the listing is empty, while the present test only reads it back by the empty name. The new test stores 3 there, expects valueNames to return one empty name, and then removes the value by that name. After that, number gives nothing and the listing is empty. QString compares a null string and an empty one as equal, so it does not matter which of the two the listing returns.

For a missing key, the present test checks hasEntries, both listings and text, and then that the parent still does not list "Missing". I add number and textOrNumber before that last check. The order is important: if one of these reads created the key by accident, the existing check of the parent's sub-keys would notice it.

The creation of keys needs some care with leftovers. Sub-keys of the scratch key may stay from one test to the next, so a test that claims that setNumber creates a key has to make sure that the key is absent first. I therefore remove "Outer" whole at the start, which counts as success when it is missing. Then I write the number 0 into "Outer\Inner". I choose 0 because the key must count as having an entry even if the stored number is zero. The key in between must list "Inner" and no values of its own. At the end the test removes "Outer" again and checks that the number below it is gone.

Removal of a number follows the pattern of the string test: "a" holds 1 and "b" holds 2, and removing "A" must leave only "b". I check the neighbour's number as well as its name, because a removal that left the name but damaged the data would otherwise pass. Removing "a" a second time must succeed, since the header counts a missing value as removed.

The change of a value's type is a case that the present lines do not reach. They store a number under "number" and a string under "text", and check that neither is read as the other kind, but the two never share a name. I add both directions. When "4" is stored as text under "a" and the number 3 is then written to "a", text must give nothing, number must give 3 and textOrNumber must give "3". In the other direction, number must give nothing, while text and textOrNumber both give "4". The two contents differ on purpose, so a textOrNumber that returned the old value could not pass by accident. The listing must hold "a" once in both cases.

The unknown-root test has the name anUnknownRootRefusesEveryChange, yet the only change it attempts is removeValue. I add setText and setNumber, which must both return false. Afterwards text, number and hasEntries must still find nothing, because a write that returned false but stored something under the invalid path would be a worse fault than a wrong return value. I also read number and textOrNumber before the writes, next to the existing text.

I leave removeWhole out of that test. The header says that it returns true for a missing key and false for a root or for denied access, and it does not say which rule applies to a key under a root that does not exist. What the program does there still has to be checked, and I do not want to turn a guess into a requirement.

All expected results come from the comments in the header or from rules that the string tests already assert, so I expect the program to satisfy them as it stands. No existing check is weakened: the present ones keep their expectations, and the new functions stand beside them. The new tests compare listings only where a single name is expected, so they do not depend on the order in which the registry returns names.

@@ -74,6 +74,16 @@
         QCOMPARE(RegistryKey(scratch).valueNames(), QStringList(u"Locale"_s));
     }
 
+    // The same for numbers: the second write must replace the first, not add a value beside it.
+    void aNumberIsFoundAndOverwrittenWithoutCase()
+    {
+        QVERIFY(RegistryKey(scratch).setNumber(u"Count"_s, 3));
+        QCOMPARE(RegistryKey(scratch.toUpper()).number(u"COUNT"_s), std::optional(quint32{3}));
+        QVERIFY(RegistryKey(scratch.toUpper()).setNumber(u"COUNT"_s, 4));
+        QCOMPARE(RegistryKey(scratch).number(u"Count"_s), std::optional(quint32{4}));
+        QCOMPARE(RegistryKey(scratch).valueNames(), QStringList(u"Count"_s));
+    }
+
     // Neither kind of slash may split the name into a sub-key; it stays one value name.
     void slashesInANameDoNotSeparateKeys()
     {
@@ -81,6 +91,19 @@
         QVERIFY(RegistryKey(scratch).setText(name, u"x"_s));
         QCOMPARE(RegistryKey(scratch).valueNames(), QStringList(name));
         QCOMPARE(RegistryKey(scratch).text(name), std::optional<QString>(u"x"_s));
+    }
+
+    void slashesInTheNameOfANumberDoNotSeparateKeys()
+    {
+        const QString name = u"c/d\\e"_s;
+        QVERIFY(RegistryKey(scratch).setNumber(name, 3));
+        QCOMPARE(RegistryKey(scratch).valueNames(), QStringList(name));
+        QCOMPARE(RegistryKey(scratch).number(name), std::optional(quint32{3}));
+        QCOMPARE(RegistryKey(scratch).textOrNumber(name), std::optional<QString>(u"3"_s));
+        // "c" would come from splitting at both slashes, "c/d" from splitting at the backslash only.
+        const QStringList subKeys = RegistryKey(scratch).subKeyNames();
+        QVERIFY(!subKeys.contains(u"c"_s));
+        QVERIFY(!subKeys.contains(u"c/d"_s));
     }
 
     // The lookup of "A" finds "a". A missing value and a missing key both give no result.
@@ -120,6 +143,18 @@
         QCOMPARE(RegistryKey(scratch).text(QString()), std::optional<QString>(u"default"_s));
     }
 
+    // The default value may hold a number as well. It is listed with an empty name and removed by it.
+    void theDefaultValueCanBeANumber()
+    {
+        QVERIFY(RegistryKey(scratch).setNumber(QString(), 3));
+        QCOMPARE(RegistryKey(scratch).number(QString()), std::optional(quint32{3}));
+        QCOMPARE(RegistryKey(scratch).textOrNumber(QString()), std::optional<QString>(u"3"_s));
+        QCOMPARE(RegistryKey(scratch).valueNames(), QStringList{QString()});
+        QVERIFY(RegistryKey(scratch).removeValue(QString()));
+        QVERIFY(!RegistryKey(scratch).number(QString()));
+        QVERIFY(RegistryKey(scratch).valueNames().isEmpty());
+    }
+
     // Reading a missing key gives empty results, and afterwards the parent must still not list it.
     void listingAMissingKeyDoesNotCreateIt()
     {
@@ -129,6 +164,8 @@
         QVERIFY(key.valueNames().isEmpty());
         QVERIFY(key.subKeyNames().isEmpty());
         QVERIFY(!key.text(u"a"_s));
+        QVERIFY(!key.number(u"a"_s));
+        QVERIFY(!key.textOrNumber(u"a"_s));
         QVERIFY(!RegistryKey(scratch).subKeyNames().contains(u"Missing"_s));
     }
 
@@ -141,6 +178,24 @@
         QVERIFY(RegistryKey(above).valueNames().isEmpty());
         QCOMPARE(RegistryKey(above).subKeyNames(), QStringList(u"Below"_s));
         QVERIFY(RegistryKey(above).hasEntries());
+    }
+
+    // Writing a number creates the missing key and the one above it. The number is zero, which must
+    // still count as an entry.
+    void aNumberCreatesItsMissingKeys()
+    {
+        const QString outer = scratch + u"\\Outer"_s;
+        const QString inner = outer + u"\\Inner"_s;
+        // Sub-keys can be left from an earlier run, so the test makes sure that it starts without.
+        QVERIFY(RegistryKey(outer).removeWhole());
+        QVERIFY(!RegistryKey(outer).hasEntries());
+        QVERIFY(RegistryKey(inner).setNumber(u"a"_s, 0));
+        QVERIFY(RegistryKey(outer).valueNames().isEmpty());
+        QCOMPARE(RegistryKey(outer).subKeyNames(), QStringList(u"Inner"_s));
+        QVERIFY(RegistryKey(inner).hasEntries());
+        QCOMPARE(RegistryKey(inner).number(u"a"_s), std::optional(quint32{0}));
+        QVERIFY(RegistryKey(outer).removeWhole());
+        QVERIFY(!RegistryKey(inner).number(u"a"_s));
     }
 
     void aRemovedValueIsGoneAndItsNeighbourStays()
@@ -154,6 +209,19 @@
         QVERIFY(RegistryKey(scratch).removeValue(u"a"_s));
     }
 
+    void aRemovedNumberIsGoneAndItsNeighbourStays()
+    {
+        QVERIFY(RegistryKey(scratch).setNumber(u"a"_s, 1));
+        QVERIFY(RegistryKey(scratch).setNumber(u"b"_s, 2));
+        QVERIFY(RegistryKey(scratch).removeValue(u"A"_s));
+        QVERIFY(!RegistryKey(scratch).number(u"a"_s));
+        QVERIFY(!RegistryKey(scratch).textOrNumber(u"a"_s));
+        QCOMPARE(RegistryKey(scratch).valueNames(), QStringList(u"b"_s));
+        QCOMPARE(RegistryKey(scratch).number(u"b"_s), std::optional(quint32{2}));
+        // As with strings, a number that is already gone counts as removed.
+        QVERIFY(RegistryKey(scratch).removeValue(u"a"_s));
+    }
+
     void aNumberIsReadAsItWasWritten_data()
     {
         QTest::addColumn<quint32>("number");
@@ -180,6 +248,28 @@
         QVERIFY(!RegistryKey(scratch).number(u"text"_s));
         QVERIFY(!RegistryKey(scratch).text(u"number"_s));
         QVERIFY(!RegistryKey(scratch).number(u"missing"_s));
+    }
+
+    // A value has one type at a time, that of the last write. The string and the number differ, so
+    // that a leftover of the first write would be noticed.
+    void aNumberReplacesAStringOfTheSameName()
+    {
+        QVERIFY(RegistryKey(scratch).setText(u"a"_s, u"4"_s));
+        QVERIFY(RegistryKey(scratch).setNumber(u"a"_s, 3));
+        QVERIFY(!RegistryKey(scratch).text(u"a"_s));
+        QCOMPARE(RegistryKey(scratch).number(u"a"_s), std::optional(quint32{3}));
+        QCOMPARE(RegistryKey(scratch).textOrNumber(u"a"_s), std::optional<QString>(u"3"_s));
+        QCOMPARE(RegistryKey(scratch).valueNames(), QStringList(u"a"_s));
+    }
+
+    void aStringReplacesANumberOfTheSameName()
+    {
+        QVERIFY(RegistryKey(scratch).setNumber(u"a"_s, 3));
+        QVERIFY(RegistryKey(scratch).setText(u"a"_s, u"4"_s));
+        QVERIFY(!RegistryKey(scratch).number(u"a"_s));
+        QCOMPARE(RegistryKey(scratch).text(u"a"_s), std::optional<QString>(u"4"_s));
+        QCOMPARE(RegistryKey(scratch).textOrNumber(u"a"_s), std::optional<QString>(u"4"_s));
+        QCOMPARE(RegistryKey(scratch).valueNames(), QStringList(u"a"_s));
     }
 
     // "GROUP" removes Group together with its deeper keys. "Group 2", whose name begins the same
@@ -222,8 +312,16 @@
     {
         RegistryKey nowhere(u"HKEY_NOWHERE\\Software"_s);
         QVERIFY(!nowhere.text(u"a"_s));
+        QVERIFY(!nowhere.number(u"a"_s));
+        QVERIFY(!nowhere.textOrNumber(u"a"_s));
         QVERIFY(!nowhere.hasEntries());
         QVERIFY(!nowhere.removeValue(u"a"_s));
+        QVERIFY(!nowhere.setText(u"a"_s, u"x"_s));
+        QVERIFY(!nowhere.setNumber(u"b"_s, 3));
+        // The refused writes must not have stored anything.
+        QVERIFY(!nowhere.text(u"a"_s));
+        QVERIFY(!nowhere.number(u"b"_s));
+        QVERIFY(!nowhere.hasEntries());
     }
 
     void theTranslatorsFolderIsRead()
